DoModal in the property sheet builds its button row in a roundabout way. It places Apply, Cancel and OK from the right edge leftwards in a temporary list, then walks that list backwards to put them into the layout. The same position arithmetic and button sizes are spelled out again for each button, and the page rectangle repeats its own corner sums. Make this layout code simpler, with each button described once in the order it appears on screen. Positions, ids, texts, styles and item order must stay as they are, with and without PSH_NOAPPLYNOW.

DoModal computes the sheet's geometry and then fills a DialogLayout with a tab control and two or three buttons. The buttons are the awkward part. The code starts with x at the rightmost slot, pushes Apply if it is wanted, steps x left by kButtonWidth + kButtonGap, pushes Cancel, steps again, and pushes OK. All of that goes into a temporary vector, because the result is in the wrong order for the layout, and a reverse loop then copies it across.

The cause is that placement runs right to left while the items have to be added left to right. That order matters: the children of a dialog are created in layout order, and creation order is also the tab order. So the reversal cannot simply be dropped, and the present code pays for it with a second container and a comment explaining the loop. On top of that, each of the three ControlAt calls repeats buttonsY, kButtonWidth and kButtonHeight, and the step to the left is written twice.

The row has a fixed pitch, so its left end can be computed directly once the number of buttons is known. With count buttons, the row takes count * kButtonWidth + (count - 1) * kButtonGap, and its right end sits kMargin inside the sheet. Starting from that left end, one forward loop gives both the positions and the order, and neither the temporary vector nor the reverse loop is needed.

What differs between the buttons is the id, the kind, the text and the style, which is plain data. I put it in a small constexpr table, kSheetButtons, in screen order: OK, Cancel, Apply. Apply is last and is the only optional one, so leaving it out means using one entry fewer. Its WS_DISABLED stays in its table row, so the button still starts disabled. A new AddButtonRow takes the layout, the y position and the apply flag, and appends the buttons. It counts the table with std::size, so I include <iterator> for it.

I considered keeping the leftward placement and inserting each button at the front of the items, which would also remove the reverse loop. That still leaves three nearly identical calls, and the tab control would then have to be inserted afterwards to stay first. A lambda inside DoModal would shorten the calls but keep the two directions. The table with a forward loop removes the actual cause. Both helpers can live in the unnamed namespace, because they need nothing private from the sheet, so the class declaration does not change.

Take a page 400 pixels wide as an example. tabW is 408 and the sheet is 422 wide, with kMargin at 7. Today x starts at 422 - 7 - 75 = 340 for Apply, then goes to 259 for Cancel and 178 for OK. With the new arithmetic the row starts at 422 - 7 - 225 - 12 = 178, and the loop places OK at 178, Cancel at 259 and Apply at 340. With PSH_NOAPPLYNOW, the present code gives Cancel 340 and OK 259. The new start is 422 - 7 - 150 - 6 = 259, followed by 340, so the two remaining buttons still close up against the right margin.

The smallest sheet needs a closer look. According to the comment in DoModal, a 200 by 100 page gives a sheet 222 wide. Three buttons need 237 pixels plus the margins, so the present code puts OK at 140 - 162 = -22. The new formula gives 222 - 7 - 237 = -22 as well. That is a sizing question in its own right, and changing it would move controls, so I keep the value exactly as it is. I mention it so that nobody takes the negative number for something this refactor introduces.

AddButtonRow reads layout.width, so it has to run after that field is set. DoModal already assigns width and height just before the buttons, and the call goes after the tab control is pushed. The tab therefore stays the first item, followed by OK, Cancel and, where wanted, Apply. The local apply flag keeps its meaning and is simply passed on.

The page rectangle in the same function has a smaller version of the same problem. kMargin + 4 and kMargin + kTabHeight + 4 are each written twice, once for the top left corner and once inside the bottom right. Naming that corner pageX and pageY makes the rectangle read as a position plus a size. For the 200 by 100 page it is still (11, 32) to (211, 132), as the comment above it says, so that comment remains true.

A test worth having would open a sheet with a page wide enough for the row, once with Apply and once with PSH_NOAPPLYNOW. It should check the left edges of the buttons, a gap of kButtonGap between neighbours, and a right margin of kMargin. It should also check the child order, that Apply starts disabled when no page has been modified, and that Apply is missing in the second case. Those checks hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -10,6 +10,7 @@
 #include "platform/widgets/property_sheet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/widgets/control_model.h"
 #include "platform/widgets/dialog_internal.h"
@@ -23,6 +24,22 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+
+// What sets one button of the sheet apart from the others; size and spacing are common to all.
+struct SheetButton {
+  int id;
+  ControlKind kind;
+  const char* text;
+  DWORD style;
+};
+
+// In the order on screen, which is also the tab order. Apply has to stay last, because
+// AddButtonRow leaves it out by stopping one entry early.
+constexpr SheetButton kSheetButtons[] = {
+    {IDOK, ControlKind::kDefPushButton, "OK", 0},
+    {IDCANCEL, ControlKind::kPushButton, "Cancel", 0},
+    {ID_APPLY_NOW, ControlKind::kPushButton, "&Apply", WS_DISABLED},
+};
 
 // Takes a position and a size, and stores the right and bottom edges that ControlLayout expects.
 ControlLayout ControlAt(int id, ControlKind kind, const char* text, int x, int y, int w, int h,
@@ -34,6 +51,18 @@
   c.rect = RECT{x, y, x + w, y + h};
   c.style = style;
   return c;
+}
+
+// Appends the buttons from left to right. The row ends at the right margin of the layout, whose
+// width must be set already, so OK and Cancel close up when Apply is left out.
+void AddButtonRow(DialogLayout& layout, int y, bool apply) {
+  const int count = static_cast<int>(std::size(kSheetButtons)) - (apply ? 0 : 1);
+  int x = layout.width - kMargin - count * kButtonWidth - (count - 1) * kButtonGap;
+  for (int i = 0; i < count; ++i) {
+    const SheetButton& b = kSheetButtons[i];
+    layout.items.push_back(ControlAt(b.id, b.kind, b.text, x, y, kButtonWidth, kButtonHeight, b.style));
+    x += kButtonWidth + kButtonGap;
+  }
 }
 
 }  // namespace
@@ -261,8 +290,8 @@
   // A 200 by 100 page gives a tab control of 208 by 131, a page area from (11, 32) to (211, 132)
   // and a sheet of 222 by 175.
   const int tabW = pageW + 8, tabH = pageH + kTabHeight + 10;
-  pageRect_ =
-      RECT{kMargin + 4, kMargin + kTabHeight + 4, kMargin + 4 + pageW, kMargin + kTabHeight + 4 + pageH};
+  const int pageX = kMargin + 4, pageY = kMargin + kTabHeight + 4;
+  pageRect_ = RECT{pageX, pageY, pageX + pageW, pageY + pageH};
   const int width = tabW + 2 * kMargin;
   const int buttonsY = kMargin + tabH + kMargin;
   const int height = buttonsY + kButtonHeight + kMargin;
@@ -275,22 +304,8 @@
   layout.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
   layout.width = width;
   layout.height = height;
-  // Buttons are placed from the right edge leftwards, so OK and Cancel close up when Apply is left
-  // out. The reversed loop below then adds them in left-to-right order.
-  int x = width - kMargin - kButtonWidth;
-  std::vector<ControlLayout> buttons;
-  if (apply) {
-    buttons.push_back(ControlAt(ID_APPLY_NOW, ControlKind::kPushButton, "&Apply", x, buttonsY, kButtonWidth,
-                                kButtonHeight, WS_DISABLED));
-    x -= kButtonWidth + kButtonGap;
-  }
-  buttons.push_back(
-      ControlAt(IDCANCEL, ControlKind::kPushButton, "Cancel", x, buttonsY, kButtonWidth, kButtonHeight));
-  x -= kButtonWidth + kButtonGap;
-  buttons.push_back(
-      ControlAt(IDOK, ControlKind::kDefPushButton, "OK", x, buttonsY, kButtonWidth, kButtonHeight));
   layout.items.push_back(ControlAt(AFX_IDC_TAB_CONTROL, ControlKind::kTab, "", kMargin, kMargin, tabW, tabH));
-  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) layout.items.push_back(*it);
+  AddButtonRow(layout, buttonsY, apply);
 
   HWND owner = m_pParentWnd && m_pParentWnd->m_hWnd ? m_pParentWnd->m_hWnd : GetMainWindow();
   HWND dlg = CreateDialogWindow(nullptr, layout, owner, SheetProc, reinterpret_cast<LPARAM>(this), true);
